When a check on a progress bar's fill colour or split fails, the output often does not say what went wrong. The split checks show at most the fraction, the vertical ones show no text, and a script that fails to run there leaves its error unshown. If the bar queues the wrong number of quads, the edge lookup still reads both. Make these failures readable: they should give the fraction, the script error where a script failed, and for the split the orientation and the quad edge concerned. A wrong quad count should fail cleanly. Keep every present check as strict as it is.

These tests describe what a player would see, namely which colour the bar takes and where it divides. Their expectations are sound, but their failure texts are thin. In the horizontal loop the four edge checks all print the same `c.fraction`, so a failure at 0.5 says "0.5" and leaves me to work out from the expression `s.firstEnd` which quad and which side is wrong. The vertical checks at the end of the same test print no text at all.

The script calls have a similar gap. In the split test, `ASSERT_TRUE(Run(...))` reports only that a false value was found where true was wanted. `Run` returns false both when the text does not compile and when it raises an error, and `LastError()` holds the message in that case. The colour loop does print `c.fraction`, but it also omits the script error. Appending `LastError()` to these assertions follows a habit this set of fixtures already has, so I need no new mechanism for it.

The third weakness is in `Edges`. It checks the number of queued commands with a non-fatal `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value, and then it carries on. If the bar queues one command, the lambda still reads `commands[1]`, and if it queues none, it reads `commands[0]` as well. Both reads go past the end of the vector, so the one useful message could be followed by a crash or by meaningless positions. I want the count failure to name the orientation and the function to return straight after it.

For that early return I choose a zeroed `Split`. The tabulated horizontal cases expect starts at 10, ends at 60 and splits at 10, 35, 60, 85 or -15, and the vertical case expects 20, 50 and 60. None of these is zero, so a wrong count cannot slip through as a pass. The edge checks fail as well, which adds some noise, but the count message comes first and explains it. Throwing an exception would also stop the read, but it would end the test and hide the remaining fractions in the table.

For the edges themselves I gather the four comparisons into one fixture helper, `ExpectSplit`, which takes the orientation, the fraction text, the start, the split and the end. The horizontal and vertical blocks make the same four comparisons with different numbers, and the full text for each edge would otherwise be written out eight times. The helper also knows which quad comes first: the fill for a horizontal bar and the background for a vertical one. The message can therefore say "fill" or "background" where the field names only say first and second.

The helper has one drawback: the test framework reports the line inside the helper, not the line of the caller. `SCOPED_TRACE` at each call would restore the caller's line, but in the loop that line is the same for all six fractions, so it would not identify the case. The text does identify it, because it carries the orientation and the fraction exactly as the script wrote it. I consider that enough.

Take the vertical bar at 0.25. The expected split is 20 + (1 - 0.25) x 40 = 50. Suppose the renderer measured from the top instead and split at 20 + 0.25 x 40 = 30. Under the present lines the output compares 30 with 50 for `s.firstEnd` and adds no text. Under the new ones the same mismatch carries "vertical bar at 0.25, background end", and the next one carries "vertical bar at 0.25, fill start". For a horizontal bar at 0.5, a wrong shared edge now prints "horizontal bar at 0.5, fill end" where it printed only "0.5".

In the colour loop, `chosen` is derived from the red and green components, and "33" is simply what remains. A fill that is black, for example, is therefore also reported as "33", which would mislead whoever reads the failure. I leave the decision and the comparison as they are and add the actual red, green and blue values to the text. The background check in the same loop prints only "the background", so its message gets the fraction too.

The two checks at the coordinate limit and the one for a string assigned as the fraction stand outside the table, so they need their own short texts. They keep their expected values and the tolerance of 8. I do not route the limit checks through `ExpectSplit`, because it compares exactly, while the comment there says that device coordinates keep only limited precision so far out.

All comparisons survive with the same operands, so a program that passes today should pass afterwards. The same four edges are compared with the same numbers for each of the six horizontal fractions and for the vertical bar. What differs is the wording on failure and the early return on a wrong quad count. The comment above that count has to mention the return, since it currently explains only the choice of `EXPECT`.

@@ -39,14 +39,30 @@
     Split Edges(bool horizontal) {
         const std::vector<GUIRenderCommand> commands = Queued();
         // The fatal ASSERT macros cannot be used in a function that returns a value, so the count
-        // is checked with EXPECT.
-        EXPECT_EQ(commands.size(), 2u);
+        // is checked with EXPECT. A wrong count gives edges of zero, which no test expects, instead
+        // of reading past the end of the commands.
+        EXPECT_EQ(commands.size(), 2u)
+            << (horizontal ? "horizontal" : "vertical") << " bar must queue its fill and its background";
+        if (commands.size() != 2u) return {};
         auto edge = [&](size_t i, size_t corner) {
             // Corner 0 is the top left and corner 2 the bottom right. Their device coordinates are
             // turned back into pixels so that tests can compare plain positions.
             return horizontal ? PixelX(commands[i].corners[corner].x) : PixelY(commands[i].corners[corner].y);
         };
         return {edge(0, 0), edge(0, 2), edge(1, 0), edge(1, 2)};
+    }
+    // Checks both quads of a bar that runs from start to end and is divided at split. A failure names
+    // the orientation, the fraction as the script wrote it, the quad and its edge.
+    void ExpectSplit(bool horizontal, const std::string& fraction, float start, float split, float end) {
+        const std::string bar = (horizontal ? "horizontal bar at " : "vertical bar at ") + fraction;
+        // A horizontal bar queues its fill first, a vertical one its background.
+        const char* firstQuad = horizontal ? ", fill " : ", background ";
+        const char* secondQuad = horizontal ? ", background " : ", fill ";
+        const Split s = Edges(horizontal);
+        EXPECT_EQ(s.firstStart, start) << bar << firstQuad << "start";
+        EXPECT_EQ(s.firstEnd, split) << bar << firstQuad << "end";
+        EXPECT_EQ(s.secondStart, split) << bar << secondQuad << "start";
+        EXPECT_EQ(s.secondEnd, end) << bar << secondQuad << "end";
     }
 };
 
@@ -94,19 +110,21 @@
     // The same bar serves all cases, so each assignment has to choose the colour anew. A
     // horizontal bar queues its fill first and its background second.
     for (const auto& c : cases) {
-        ASSERT_TRUE(Run(std::string("a.PercentComplete = ") + c.fraction)) << c.fraction;
+        ASSERT_TRUE(Run(std::string("a.PercentComplete = ") + c.fraction))
+            << c.fraction << ": " << LastError();
         const GUIColor& fill = Bar().FillColour();
         const char* chosen = fill.r == 1.0f ? "100" : fill.g == 1.0f ? "66" : "33";
-        EXPECT_STREQ(chosen, c.colour) << c.fraction;
+        EXPECT_STREQ(chosen, c.colour) << c.fraction << ": the fill colour is " << fill.r << ", " << fill.g
+                                       << ", " << fill.b;
         const std::vector<GUIRenderCommand> commands = Queued();
         ASSERT_EQ(commands.size(), 2u) << c.fraction;
-        EXPECT_EQ(commands[0].colour.x, fill.r) << c.fraction;
-        EXPECT_EQ(commands[1].colour.x, 0.5f) << "the background";
+        EXPECT_EQ(commands[0].colour.x, fill.r) << c.fraction << ": red of the fill quad";
+        EXPECT_EQ(commands[1].colour.x, 0.5f) << c.fraction << ": red of the background quad";
     }
 }
 
 TEST_F(GUIProgressBarTest, TheSplitIsNotClampedAndUndefinedFractionsDrawAsEmpty) {
-    ASSERT_TRUE(MakeBar(true));
+    ASSERT_TRUE(MakeBar(true)) << LastError();
     // The split lies at 10 + fraction x 50, so 1.5 gives 85 and -0.5 gives -15. In single
     // precision 1e30 * 1e30 is infinity, and infinity minus infinity is NaN, which must split at
     // 10 just as 0 does.
@@ -117,34 +135,29 @@
         {"0", 10}, {"0.5", 35}, {"1", 60}, {"1.5", 85}, {"-0.5", -15}, {"1e30 * 1e30 - 1e30 * 1e30", 10},
     };
     for (const auto& c : horizontal) {
-        ASSERT_TRUE(Run(std::string("a.PercentComplete = ") + c.fraction));
+        ASSERT_TRUE(Run(std::string("a.PercentComplete = ") + c.fraction))
+            << c.fraction << ": " << LastError();
         // Only the shared edge moves: the outer edges stay at 10 and 60 even when the split lies
         // beyond them.
-        const Split s = Edges(true);
-        EXPECT_EQ(s.firstStart, 10.0f) << c.fraction;
-        EXPECT_EQ(s.firstEnd, c.split) << c.fraction;
-        EXPECT_EQ(s.secondStart, c.split) << c.fraction;
-        EXPECT_EQ(s.secondEnd, 60.0f) << c.fraction;
+        ExpectSplit(true, c.fraction, 10.0f, c.split, 60.0f);
     }
-    ASSERT_TRUE(Run("a.PercentComplete = 1e30"));
+    ASSERT_TRUE(Run("a.PercentComplete = 1e30")) << LastError();
     // Far off the screen, held finite (to the precision device coordinates keep so far out).
-    EXPECT_NEAR(Edges(true).firstEnd, 10.0f + 2.0f * GUICoordinateLimit, 8.0f);
+    EXPECT_NEAR(Edges(true).firstEnd, 10.0f + 2.0f * GUICoordinateLimit, 8.0f)
+        << "horizontal bar at 1e30, fill end";
     // The product is minus infinity, which must be held at the mirrored limit on the left.
-    ASSERT_TRUE(Run("a.PercentComplete = -1e30 * 1e30"));
-    EXPECT_NEAR(Edges(true).firstEnd, 10.0f - 2.0f * GUICoordinateLimit, 8.0f);
-    ASSERT_TRUE(Run("a.PercentComplete = 'full' x = a.PercentComplete"));
-    EXPECT_EQ(Number("x"), 0.0f);
+    ASSERT_TRUE(Run("a.PercentComplete = -1e30 * 1e30")) << LastError();
+    EXPECT_NEAR(Edges(true).firstEnd, 10.0f - 2.0f * GUICoordinateLimit, 8.0f)
+        << "horizontal bar at -1e30 * 1e30, fill end";
+    ASSERT_TRUE(Run("a.PercentComplete = 'full' x = a.PercentComplete")) << LastError();
+    EXPECT_EQ(Number("x"), 0.0f) << "the fraction after assigning the string 'full'";
 
     // Vertical: background above, fill below, split at top + (1 - f) x height.
-    ASSERT_TRUE(Close("a"));
-    ASSERT_TRUE(MakeBar(false));
-    ASSERT_TRUE(Run("a.PercentComplete = 0.25"));
-    const Split s = Edges(false);
-    EXPECT_EQ(s.firstStart, 20.0f);
+    ASSERT_TRUE(Close("a")) << LastError();
+    ASSERT_TRUE(MakeBar(false)) << LastError();
+    ASSERT_TRUE(Run("a.PercentComplete = 0.25")) << LastError();
     // 20 + (1 - 0.25) x 40 = 50, so the fill takes the lowest 10 of the 40 pixels.
-    EXPECT_EQ(s.firstEnd, 50.0f);
-    EXPECT_EQ(s.secondStart, 50.0f);
-    EXPECT_EQ(s.secondEnd, 60.0f);
+    ExpectSplit(false, "0.25", 20.0f, 50.0f, 60.0f);
 }
 
 TEST_F(GUIProgressBarTest, ATiedPropertyOverwritesTheFractionEveryStep) {
